In the collage panel, the only way this form offers to reset the chosen layout is the Reset button, so someone working in the gallery with the keyboard has to reach for the mouse. Let the Delete key do the same as Reset while the layout gallery has the focus, under the same conditions as the button. When Reset is not available, Delete should keep whatever meaning it has elsewhere in the window. Holding the key down should reset once. The Reset button should also get a tooltip that says what it does and names the key, and it should follow a language change.

The constructor connects `btnReset`'s `clicked` signal to `OnResetClicked`, and that connection is the only input wired to the reset in these lines. Nothing there deals with a key press in `listView`. The button also has no tooltip in this code: `Retranslate` only passes the form to `ui->retranslateUi`. The need is therefore a second trigger for an action that already exists, plus a way for the user to learn about it.

The obvious tool is a `QShortcut` on the list with widget context. I decide against it because of how Qt treats two enabled shortcuts with the same key. If the main window also has a Delete shortcut, which is plausible in an image editor, both match while the list has the focus. Qt then reports an ambiguous activation and neither action runs normally. That would make the new key unreliable, and it would also break the existing one.

An event filter on the list avoids this. Before Qt looks for shortcuts, it sends the focused widget a `ShortcutOverride` event. A widget that accepts it receives the key as an ordinary `KeyPress`. The filter accepts the override of a fresh press only when Reset is enabled, so in every other state such a press goes on untouched and a window shortcut still works. The consequence is deliberate but noticeable: with the gallery focused and Reset enabled, Delete belongs to the collage and no longer reaches a window-level shortcut.

Overriding `eventFilter` in the panel itself would need a new declaration in its header. A small `QObject` subclass in the unnamed namespace keeps everything in this source file. It needs no `Q_OBJECT`, since it has no signals or slots of its own. The list is its parent, so Qt deletes it with the list, and it holds a reference to a button that belongs to the same form.

The filter does not call the panel. It calls `click()` on the button, which emits `clicked` and so runs the existing connection to `OnResetClicked`. That way the key and the mouse cannot drift apart, and whatever enables or disables the button governs the key as well. I add no separate check for running work: the key does exactly what a click on the button does at that moment. Whether the base class refuses a reset during a rendering still has to be checked, but the answer is the same for both triggers.

Take a gallery with a chosen layout, Reset enabled and the list focused, and press Delete once. At present neither of these places reacts, so no reset starts from here. With the filter, the `ShortcutOverride` sets `m_taken` to true and is accepted. The `KeyPress` that follows sets it to true again and clicks the button once, and `OnResetClicked` runs once. If Reset is disabled instead, `m_taken` becomes false, both events pass through, and the result is the same as now.

Holding the key needs more care. The first press resets the layout, which probably disables the button, because there is no longer a choice to reset. If each repeat asked `isEnabled()` again, the second event would be let through and could trigger the window's own Delete action, which the user did not ask for. So only a press with `isAutoRepeat()` false updates `m_taken`. With one press and three repeats, the button is clicked once and the three repeats are accepted and dropped. The next separate press asks the button afresh.

Modifiers matter too. Ctrl+Delete or Shift+Delete may mean something else in the window, so the filter takes the key only with `Qt::NoModifier` or with `Qt::KeypadModifier` alone. The latter covers the Delete key on the numeric keypad, which Qt reports with that modifier.

The tooltip is set in two places for a reason. The constructor needs it for the first display, and `Retranslate` needs it after a language change, so a small function serves both. It uses `CollageToolWidget::tr` for the sentence and `QKeySequence` with `NativeText` for the key name, so the name follows the platform. The sentence is new, so it appears in its source language until the translation files contain it.

A test should choose a layout, focus the list and send Delete, then check that the reset happens once. It should also send Delete with Reset disabled and check that the filter leaves the event unaccepted, send Ctrl+Delete and see no reset, and send a press followed by auto-repeat presses and count one click. It is also worth checking by hand that the gallery really keeps the focus after a click on a layout. If some other code moves the focus to the picture, the key only works once the user returns to the list.

@@ -4,7 +4,8 @@
  * then selects the matching row and refills the controls. For the usage report the panel keeps the
  * record as first chosen and the one last edited. Apply and cancel both do nothing while work is
  * running, and otherwise report before they render or reset. Activation turns the compare buttons
- * off, and the exits turn them on again.
+ * off, and the exits turn them on again. In the gallery the Delete key does what the reset button
+ * does, as long as that button is enabled.
  */
 #include <TirvaneCollage/DrawingTool/DrawingToolCollage.h>
 #include <TirvaneCollage/IObjectsConnectorID.h>
@@ -30,6 +31,9 @@
 
 #include <QtBridge/Bus/ObjectsConnector.h>
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <glog/logging.h>
@@ -61,6 +65,55 @@
             "Collage panel",
             "collage",
             "layout"};
+}
+
+// Lets the Delete key in the gallery press the reset button. A filter and not a QShortcut: a second
+// shortcut on the same key in the window would make both ambiguous, and neither would run.
+class ResetKeyFilter : public QObject
+{
+public:
+    // The list owns the filter.
+    ResetKeyFilter(QListView& list, QToolButton& reset) : QObject(&list), m_reset(reset)
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!IsPlainDelete(key))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key go where its first press went: the reset may disable the button,
+        // and the window's own Delete shortcut must not take over then.
+        if (!key.isAutoRepeat())
+            m_taken = m_reset.isEnabled();
+        if (!m_taken)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt send the key to the list instead of to a shortcut.
+        event->accept();
+        if (pressed && !key.isAutoRepeat())
+            m_reset.click();
+        return true;
+    }
+
+private:
+    static bool IsPlainDelete(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Delete &&
+               (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+    }
+
+    QToolButton& m_reset;
+    bool m_taken = false;
+};
+
+void SetResetToolTip(QToolButton& reset)
+{
+    reset.setToolTip(CollageToolWidget::tr("Remove the collage from the picture (%1)")
+                         .arg(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -109,6 +162,8 @@
     ObjectsConnector::registerEmitter(TirvaneInt::IObjectsConnectorID::DEACTIVATE_COMPARE_BUTTONS, this,
                                       "2disableCompareButtons(bool)", false);
     connect(ui->btnReset, &QToolButton::clicked, this, &CollageToolWidget::OnResetClicked);
+    new ResetKeyFilter(*ui->listView, *ui->btnReset);
+    SetResetToolTip(*ui->btnReset);
 }
 
 CollageToolWidget::~CollageToolWidget()
@@ -122,6 +177,7 @@
 void CollageToolWidget::Retranslate()
 {
     ui->retranslateUi(this);
+    SetResetToolTip(*ui->btnReset);
 }
 
 // The document
